`UnplayedOps` names an op as soon as it appears anywhere in the program, even on a step that playback can never get to. A portrait with a move left over after its STOP, or skipped by a JUMP, is therefore reported as using something Dyeloom does not play, although the move would never run. The report should cover only ops on steps that the program's flow from step 0 can lead to, following STOP, JUMP, LOOP and the wrap from the last step. The result stays ascending with each op once, and playback itself must not change.

`UnplayedOps` exists to say which ops a program relies on that Dyeloom does not play. Today it takes the ops 5, 6, 18, 19, 22, 31 and 32 in turn and asks `std::any_of` whether any step carries that op. The position of the step plays no part, so an op on a dead step counts exactly as much as one that runs on every pass. The result is a statement about the list of steps, while a user wants to know about the animation.

The difference matters because the player has steps that cut others off. `kStop` returns `Rest()`, which ends the pass, so the step after a STOP runs only if something else leads there. `kJump` sets `pc_` to its target, so the step after a JUMP is skipped in the same way. Leftover steps behind either of them are harmless in playback, yet they produce a report that something is missing from the picture.

Take the program WAIT 10, STOP, then op 5 with an operand of 3. Under the present lines `UnplayedOps` returns a list holding 5, because the third step carries it. Playback waits 10 ms, reaches STOP and rests, so op 5 never has a turn. With the new lines step 0 leads to step 1, step 1 leads nowhere, step 2 stays unmarked, and the result is empty.

A JUMP shows why the flow has to be followed and why it is not enough to stop scanning at the first STOP. In the program JUMP 2, STOP, op 6, the op sits after a STOP but the JUMP goes straight to it. The result is a list holding 6 today and must remain so. A scan that gives up at the first STOP would lose it, whereas a walk from step 0 marks steps 0 and 2 and still reports the op.

One alternative is to record the steps that `Pass` runs and report from that record. I decide against it because a pass depends on a frame count and a time limit, and `UnplayedOps` receives neither. A pass cut by a short limit would also hide an op that a longer pass plays, so the answer would vary with something unrelated to the program. A walk over the possible flow needs only the steps and gives one answer for each program.

The walk must agree with the player about where each step leads. The player has two such rules: `RunStep` wraps from the last step to step 0, and the private `Target` turns a step number outside the program into 0. If I wrote both rules a second time for the walk, the two versions could drift apart. I therefore move them into free functions, `Following` and `Target`, which take the program as an argument, and let `Pass` call them with `steps_`. The expressions are the same as before, so `pc_` gets the same values and playback does not change.

`ReachableSteps` then holds one flag for each step and a list of steps still to be followed. A step enters that list only when its flag is first set, so every step is followed at most once, and a program that jumps in circles still finishes. STOP adds nothing, JUMP adds its target, and any other step apart from LOOP adds the step that follows it. An empty program never visits step 0, so it yields no flags and `UnplayedOps` returns an empty list, as it does now.

LOOP needs more care, because it can lead to two places. `Loop` jumps while `counter < times`, and for a fresh counter of 0 that holds only when `times` is above 0. A LOOP with a count of 0 or a negative count therefore never goes to its target, and the walk follows the target only when `a2 > 0`. The following step is always added, since a LOOP moves on once its count is used up. For the program LOOP to step 2 with a count of 0, STOP, op 5, the result changes from a list holding 5 to an empty one. With a count of 1 the op is still reported.

The walk is deliberately generous in one respect. It treats both ways out of a counting LOOP as possible without tracking the counters, and it ignores the time limit and the guard against endless spinning. An op can thus still be reported although a particular pass ends before reaching it. That is the safer side to err on, because a superfluous mention costs less than silence about a move that does run. Tracking the counters would amount to simulating the pass, which I have already ruled out.

In `UnplayedOps` the outer loop over the seven op numbers stays, so the ascending order and the single mention of each op stay too. Only the inner search changes: it looks for a step that has the op and is also marked reachable. I use an index loop there, because the flag and the step share a position and `std::any_of` over the steps alone does not supply one.

Callers notice one difference: the list can be shorter than before, and it can be empty where it used to hold something. The app keeps the result in `unplayedOps_` and the inspect command calls the function on its steps as well, so both pick up the narrower meaning without being touched. The signature stays as it is. Existing checks on straight programs, such as the one with 32, 5, 1, 22, 5 and 33, keep their results, because each of those steps simply leads to the next.

A test should pin down the cases where the flow decides: an op behind STOP, an op skipped by JUMP, an op behind STOP that a JUMP reaches, and the LOOP target with a count of 0 and of 1. A program whose JUMP names a step outside the list is also worth a case, since the walk has to continue at step 0. I would add one program that carries the same op on both a dead step and a live step, where the op must appear once. The existing timeline checks should cover the two shared helpers, though whether they include a wrap and a target outside the program still has to be checked.

@@ -50,6 +50,48 @@
 // count as 0, then a reversed range swaps (the midpoint does not change).
 std::int64_t Midpoint(int a, int b) { return (Time(a) + Time(b)) / 2; }
 
+// The step that follows `at` in the list; step 0 follows the last one.
+std::size_t Following(const AnimationProgram& steps, std::size_t at) {
+  return at + 1 < steps.size() ? at + 1 : 0;
+}
+
+// The step a JUMP or LOOP goes to; a number outside the program means step 0.
+std::size_t Target(const AnimationProgram& steps, int step) {
+  return step >= 0 && static_cast<std::size_t>(step) < steps.size()
+             ? static_cast<std::size_t>(step)
+             : 0;
+}
+
+// For each step, whether the program's flow can lead to it from step 0. Both
+// ways out of a LOOP count as possible, and limits of time or steps are not
+// considered, so a step marked here may still lie beyond the end of a pass.
+std::vector<bool> ReachableSteps(const AnimationProgram& steps) {
+  std::vector<bool> reachable(steps.size(), false);
+  std::vector<std::size_t> pending;  // reachable, but not yet followed
+  const auto visit = [&reachable, &pending](std::size_t at) {
+    if (reachable[at]) return;
+    reachable[at] = true;
+    pending.push_back(at);
+  };
+  if (!steps.empty()) visit(0);
+  while (!pending.empty()) {
+    const std::size_t at = pending.back();
+    pending.pop_back();
+    const AnimationStep& step = steps[at];
+    switch (step.op) {
+      case kStop: break;
+      case kJump: visit(Target(steps, step.a1)); break;
+      case kLoop:
+        // A LOOP of no times never goes to its target.
+        if (step.a2 > 0) visit(Target(steps, step.a1));
+        visit(Following(steps, at));
+        break;
+      default: visit(Following(steps, at)); break;
+    }
+  }
+  return reachable;
+}
+
 class Pass {
  public:
   Pass(const AnimationProgram& steps, int frameCount, std::int64_t limitMs)
@@ -79,7 +121,7 @@
   std::optional<Timeline> RunStep() {
     const std::size_t at = pc_;
     const AnimationStep& step = steps_[at];
-    pc_ = at + 1 < steps_.size() ? at + 1 : 0;
+    pc_ = Following(steps_, at);
     switch (step.op) {
       case kShowActive: Show(active_, step.a1); break;
       case kShowBg: Show(kBg, step.a1); break;
@@ -95,7 +137,7 @@
       case kAutoDelay: autoDelay_ = Time(step.a1); break;
       case kRandomAutoDelay: autoDelay_ = Midpoint(step.a1, step.a2); break;
       case kLoop: Loop(at, step.a1, step.a2); break;
-      case kJump: pc_ = Target(step.a1); break;
+      case kJump: pc_ = Target(steps_, step.a1); break;
       case kStop: return Rest();
       case kOpacity: state_.opacity = std::clamp<int>(step.a1, 0, 255); break;
       default: break;  // ops Dyeloom does not play
@@ -109,18 +151,12 @@
     return std::nullopt;
   }
 
-  std::size_t Target(int step) const {
-    return step >= 0 && static_cast<std::size_t>(step) < steps_.size()
-               ? static_cast<std::size_t>(step)
-               : 0;
-  }
-
   void Loop(std::size_t at, int target, int times) {
     int& counter = counters_[at];
     if (counter < times) {
       if (counter == 0) ++loopsRunning_;
       ++counter;
-      pc_ = Target(target);
+      pc_ = Target(steps_, target);
       return;
     }
     if (counter != 0) --loopsRunning_;
@@ -206,11 +242,18 @@
   return Pass(steps, frameCount, limitMs).Run();
 }
 
+// A program uses an op when its flow can lead to a step with it; a step left
+// over behind a STOP or a JUMP does not count.
 std::vector<int> UnplayedOps(const AnimationProgram& steps) {
+  const std::vector<bool> reachable = ReachableSteps(steps);
   std::vector<int> used;
   for (const int op : {5, 6, 18, 19, 22, 31, 32}) {
-    const auto uses = [op](const AnimationStep& step) { return step.op == op; };
-    if (std::any_of(steps.begin(), steps.end(), uses)) used.push_back(op);
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+      if (reachable[at] && steps[at].op == op) {
+        used.push_back(op);
+        break;
+      }
+    }
   }
   return used;
 }
